The design of the shared data file names many things twice. A table's key and indexed fields repeat names from its field list, and the second step names a table and fields that the first step creates. These repeated names are plain strings that nothing compares, so a slip compiles and travels on to whatever applies the schema to a café's file. The build should fail when a key, an index or a text-to-number change does not fit the tables, or when a field or table name occurs twice. The steps and tables handed to callers must stay as they are.

Today each table function returns a `TableDef` built from string literals. The key field is one literal, the indexed fields are others, and the field list holds the same names again. In `clientes` the key is "Codigo" and the indexes are "Nome", "Nick" and "Documento". They fit the field list only because somebody typed them carefully.

The second step has the same weakness at a greater distance. `esquemaDoBanco` writes `{"Descontos", {"Relativo", "Absoluto"}}` by hand, while the table itself comes from `descontos()`. The change is only meaningful if that table exists in the first step and those fields are texts there. `FieldsToNumbers` is documented as turning text fields into numbers, but nothing in these lines enforces that.

The root cause is that `TableDef` consists of `QString` and `QList` members. Such values are put together at run time, so the compiler sees valid strings and has no reason to compare them. A wrong name probably surfaces only when `applySchema` runs, and the tool that creates a café calls that on a real file. That is a late place to learn about a typing error.

Suppose the key in `links` is typed as "Codgo". Under the present lines this compiles, and `esquemaDoBanco` returns a `Links` table whose `KeyField` is "Codgo", a field the table does not have. With the new lines, `keyFits` looks up "Codgo" among the fields, finds nothing and returns false, so the assertion about keys stops the build. With the correct "Codigo" the lookup finds a `Number` field, which is what `KeyKind::Renumber` needs, and the build goes on.

Suppose instead that the second step names "Relatvo". At present the step carries that string to every caller. In the new form `turnsTexts` finds `Descontos` among the tables of the first step, fails to find "Relatvo" in it and returns false. A correctly spelled field that is already a `Number` or a `Boolean` is refused as well, because only texts can be turned.

One possible answer is to check the returned lists at run time with an assertion. I decide against it, because it reports only when somebody runs a build that has assertions enabled. Everything in this design is known when the file is compiled, so the compiler is the right place for the check. It also costs nothing at run time.

Another answer is to mark the key and the indexes directly on the fields, which would remove the second spelling altogether. But then the order of `IndexedFields` follows the order of the fields. `venda_Produtos` lists its indexes as "Nome" and then "Descrição", and I would have to check that the field list has the same order. I do not want the order of the returned indexes to depend on that, so I keep the explicit lists and verify them.

So I introduce small constant counterparts of the header's structures: `FieldDesign`, `TableDesign` and `NumbersDesign`. They hold `const char *` names and fixed arrays, and their members stand in the same order as those of `TableDef` and `FieldsToNumbers`. The braces inside the table functions therefore remain valid, and only the signatures change. `venda_Produtos` and `followsCustomer` take a `const char *` instead of a `QString`, since a `QString` parameter would keep them out of constant expressions.

Fixed arrays need a size. I take 32 places for fields and 4 for the short name lists. `venda_Produtos` uses two index names and `clientes` three, so 4 leaves some room. If a list ever outgrows its array, the compiler rejects the excess initialiser, so nothing is cut off silently. Places that are not filled have a null name, and both the lookups and the conversion skip them.

The tables of the first step then become one constant array, `FirstTables`, in the order in which `esquemaDoBanco` lists them now. The checks run over that array: the key fits its kind, the indexed fields exist, no field name occurs twice in a table, and no table name occurs twice. For the two uniqueness checks I compare addresses. If looking up a name returns a different entry from the one I started with, the name occurs earlier as well. These comparisons are exact, so two names that differ only in case count as different.

The key check has a few cases of its own. `KeyKind::None` must come without a key field, as in `grupo_Clientes`. `KeyKind::Refuse` accepts a field of any type, which matters because `codigo_Acesso` has a text as its key. `KeyKind::Renumber` hands out the next free number, so its key has to be a `Number`. `Venda_ProdutosOti` comes from the same function as `Venda_Produtos`, so its fields, key and indexes are already covered, and only its name needs a separate assertion.

At run time, `esquemaDoBanco` converts the constants into the types that the header declares. A missing key field is a null `const char *`, which `QString` turns into a null string, just as the empty braces do today. The optional table is still appended last, and the numbers step still has the number 2 and no new tables. The tool that tends a café and the fuzz programs all go through `esquemaDoBanco` or `tabelasDoBanco`, and both signatures stay unchanged. The checks themselves add no work to these calls.

The assertion text tells which rule is broken, but not which table breaks it. I accept that, because the offending name is normally the one that was just typed. A separate assertion for each table would name it, but every new table would then need its own assertion, and a forgotten one would bring the present problem back. With the array, any table other than `Venda_ProdutosOti` has to be listed in `FirstTables` to reach a data file at all, so it cannot escape the checks.

An ordinary test cannot show that a wrong design fails to compile, so the tests should pin down the conversion instead. `esquemaDoBanco()` should return two steps, with 15 tables in the first, and `OtiTable::With` should make that 16 with `Venda_ProdutosOti` at the end. The indexes of `Venda_Produtos` should still be "Nome" and "Descrição" in that order, and `Grupo_Clientes` should have an empty `KeyField`. The second step should hold one change, for `Descontos`, with "Relativo" and "Absoluto".

@@ -1,14 +1,46 @@
 #include "data/Esquema.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using enum FieldType;
+
+// The design is written as constants, so that the compiler can check the names in it against each other. Unused places
+// at the end of a list have no name; a list that outgrows its places does not compile.
+
+constexpr int MaxFields = 32;
+constexpr int MaxNames = 4;
+
+struct FieldDesign
+{
+    const char *Name = nullptr;
+    FieldType Type = Text;
+};
+
+/// A `TableDef` as a constant, with its members in the same order.
+struct TableDesign
+{
+    const char *Name = nullptr;
+    FieldDesign Fields[MaxFields];
+    KeyKind Key = KeyKind::None;
+    const char *KeyField = nullptr;
+    const char *IndexedFields[MaxNames] = {};
+};
+
+/// A `FieldsToNumbers` as a constant.
+struct NumbersDesign
+{
+    const char *TableName = nullptr;
+    const char *Fields[MaxNames] = {};
+};
 
 // Dates, times, money and quantities are texts: the programs write them by the computer's regional settings and turn
 // them into numbers where they compute. Only codes and cash periods are numbers, and the percentages and amounts of the
 // discount rules, which a later step turns into such.
 
-TableDef clientes()
+constexpr TableDesign clientes()
 {
     return {"Clientes",
             {{"Codigo", Number},
@@ -38,12 +70,12 @@
             {"Nome", "Nick", "Documento"}};
 }
 
-TableDef grupo_Clientes()
+constexpr TableDesign grupo_Clientes()
 {
     return {"Grupo_Clientes", {{"Grupo", Text}, {"Desconto", Text}}, KeyKind::None, {}, {}};
 }
 
-TableDef produtos()
+constexpr TableDesign produtos()
 {
     return {"Produtos",
             {{"Codigo", Number},
@@ -64,12 +96,12 @@
             {"Descrição", "Cod", "Cod_Barra"}};
 }
 
-TableDef categoria()
+constexpr TableDesign categoria()
 {
     return {"Categoria", {{"Codigo", Number}, {"Nome", TextAnyCase}}, KeyKind::Refuse, "Codigo", {"Nome"}};
 }
 
-TableDef codigo_Acesso()
+constexpr TableDesign codigo_Acesso()
 {
     return {"Codigo_Acesso",
             {{"Codigo_Acesso", Text},
@@ -88,7 +120,7 @@
 // Two terminals may read the same highest number. Links and sales are addressed by names and codes alone, so the later
 // one takes the next number and nothing that was sold is lost.
 
-TableDef links()
+constexpr TableDesign links()
 {
     return {"Links",
             {{"Codigo", Number}, {"Nome", Text}, {"Codigo_Acesso", Text}},
@@ -100,7 +132,7 @@
 // The sale tables grow for years. They are searched by what a rename or a change of category follows, and by nothing
 // else, because each further index is paid for with every line that is sold.
 
-TableDef venda_Codigos()
+constexpr TableDesign venda_Codigos()
 {
     return {"Venda_Codigos",
             {{"Codigo", Number},
@@ -120,7 +152,7 @@
             {"Nome"}};
 }
 
-TableDef venda_Produtos(const QString &name = "Venda_Produtos")
+constexpr TableDesign venda_Produtos(const char *name = "Venda_Produtos")
 {
     return {name,
             {{"Codigo", Number},
@@ -145,7 +177,7 @@
             {"Nome", "Descrição"}};
 }
 
-TableDef descontos()
+constexpr TableDesign descontos()
 {
     return {"Descontos",
             {{"Codigo", Number},
@@ -165,12 +197,12 @@
             {}};
 }
 
-TableDef registro_Caixa()
+constexpr TableDesign registro_Caixa()
 {
     return {"Registro_Caixa", {{"ID_Caixa", Number}, {"Caixa_Aberto", Boolean}}, KeyKind::Refuse, "ID_Caixa", {}};
 }
 
-TableDef empresa()
+constexpr TableDesign empresa()
 {
     return {"Empresa",
             {{"Codigo", Number},
@@ -189,24 +221,120 @@
 }
 
 /// A table that follows a customer's name and nick and is otherwise the administration program's own.
-TableDef followsCustomer(const QString &name)
+constexpr TableDesign followsCustomer(const char *name)
 {
     return {name, {{"Nome", Text}, {"Nick", Text}}, KeyKind::None, {}, {"Nome"}};
 }
 
+constexpr TableDesign FirstTables[] = {
+    clientes(),       grupo_Clientes(), produtos(),  categoria(),      codigo_Acesso(), links(),
+    venda_Codigos(),  venda_Produtos(), descontos(), registro_Caixa(), empresa(),       followsCustomer("Lista_espera"),
+    followsCustomer("Log"), followsCustomer("Clientes_Bloqueados"), followsCustomer("Monitor_Impressao")};
+
+constexpr TableDesign OtiSales = venda_Produtos("Venda_ProdutosOti");
+
+// Percentages and amounts mean the same on a computer with another decimal separator.
+constexpr NumbersDesign TextsToNumbers[] = {{"Descontos", {"Relativo", "Absoluto"}}};
+
+constexpr const FieldDesign *findField(const TableDesign &table, std::string_view name)
+{
+    for (const FieldDesign &field : table.Fields)
+        if (field.Name && field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+constexpr const TableDesign *findTable(std::string_view name)
+{
+    for (const TableDesign &table : FirstTables)
+        if (table.Name == name)
+            return &table;
+    return nullptr;
+}
+
+constexpr bool isNamedOnce(const TableDesign &table)
+{
+    return findTable(table.Name) == &table;
+}
+
+constexpr bool namesFieldsOnce(const TableDesign &table)
+{
+    for (const FieldDesign &field : table.Fields)
+        if (field.Name && findField(table, field.Name) != &field)
+            return false;
+    return true;
+}
+
+/// Only a number can be replaced by the next free one.
+constexpr bool keyFits(const TableDesign &table)
+{
+    if (table.Key == KeyKind::None)
+        return !table.KeyField;
+    const FieldDesign *key = table.KeyField ? findField(table, table.KeyField) : nullptr;
+    return key && (table.Key != KeyKind::Renumber || key->Type == Number);
+}
+
+constexpr bool indexesFit(const TableDesign &table)
+{
+    for (const char *name : table.IndexedFields)
+        if (name && !findField(table, name))
+            return false;
+    return true;
+}
+
+constexpr bool turnsTexts(const NumbersDesign &change)
+{
+    const TableDesign *table = findTable(change.TableName);
+    if (!table)
+        return false;
+    for (const char *name : change.Fields) {
+        if (!name)
+            continue;
+        const FieldDesign *field = findField(*table, name);
+        if (!field || (field->Type != Text && field->Type != TextAnyCase))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(FirstTables, isNamedOnce), "two tables have the same name");
+static_assert(std::ranges::all_of(FirstTables, namesFieldsOnce), "a table has two fields of the same name");
+static_assert(std::ranges::all_of(FirstTables, keyFits), "a key does not fit the fields of its table");
+static_assert(std::ranges::all_of(FirstTables, indexesFit), "an indexed field is not in its table");
+static_assert(std::ranges::all_of(TextsToNumbers, turnsTexts), "what becomes a number is not a text of a known table");
+// Its fields, key and indexes are those of Venda_Produtos, which are checked above.
+static_assert(!findTable(OtiSales.Name), "the optional table has the name of another table");
+
+QList<QString> namesIn(const char *const (&places)[MaxNames])
+{
+    QList<QString> names;
+    for (const char *name : places)
+        if (name)
+            names.append(QString(name));
+    return names;
+}
+
+TableDef tableDef(const TableDesign &design)
+{
+    QList<FieldDef> fields;
+    for (const FieldDesign &field : design.Fields)
+        if (field.Name)
+            fields.append(FieldDef{field.Name, field.Type});
+    return {design.Name, fields, design.Key, design.KeyField, namesIn(design.IndexedFields)};
+}
+
 } // namespace
 
 QList<SchemaStep> esquemaDoBanco(OtiTable oti)
 {
-    SchemaStep first{1,
-                     {clientes(), grupo_Clientes(), produtos(), categoria(), codigo_Acesso(), links(), venda_Codigos(),
-                      venda_Produtos(), descontos(), registro_Caixa(), empresa(), followsCustomer("Lista_espera"),
-                      followsCustomer("Log"), followsCustomer("Clientes_Bloqueados"),
-                      followsCustomer("Monitor_Impressao")}};
+    SchemaStep first{1, {}};
+    for (const TableDesign &design : FirstTables)
+        first.NewTables.append(tableDef(design));
     if (oti == OtiTable::With)
-        first.NewTables.append(venda_Produtos("Venda_ProdutosOti"));
-    // Percentages and amounts mean the same on a computer with another decimal separator.
-    const SchemaStep numbers{2, {}, {{"Descontos", {"Relativo", "Absoluto"}}}};
+        first.NewTables.append(tableDef(OtiSales));
+    SchemaStep numbers{2, {}};
+    for (const NumbersDesign &change : TextsToNumbers)
+        numbers.NewNumbers.append(FieldsToNumbers{change.TableName, namesIn(change.Fields)});
     return {first, numbers};
 }
 
